When the pick-list image folder changes, stored image paths are rebuilt from the bare file name, so any sub folders below the old folder are lost. A user who moves a folder with a "Genres" sub folder ends up with images that still point to the old place, template images that point to a missing file, or two values that share one picture. A path below the old folder should keep its sub folders when the file is there in the new folder. Otherwise the present result should stay as it is.

RelocateLookupItemImages rewrites the stored paths of pick-list items after the image folder has changed. For both kinds of path it joins newFolder and the result of FileNameOf, so everything between the old folder and the file name is dropped. That is right for a flat folder, but wrong as soon as somebody sorts the images into sub folders.

A concrete case shows it. With oldFolder "C:/Old/", newFolder "D:/New/" and the image path "C:\Old\Genres\a.png", the present code builds "D:/New/a.png". If the user has copied the whole tree, the file is at "D:/New/Genres/a.png", so QFileInfo::exists fails and the item keeps its path into the old folder. The link then breaks once the old folder is deleted, although the image was taken along correctly.

The template image fares worse, because its path is rewritten without a disk check. "C:\Old\Genres\t.png" becomes "D:/New/t.png" at once, and in the same copied tree no such file exists. There is also a quieter failure: if "Genres/a.png" and "Publishers/a.png" both exist and an unrelated "a.png" lies directly in the new folder, both items end up with that one picture.

The cause is that oldFolder is used only for the equality test at the top. It is the very value that tells which part of a stored path belongs to the folder and which part is the user's own arrangement below it. The options dialog already passes both folders, so the signature can stay as it is and no caller has to change.

I want a lookup that first tries newFolder plus the part below the old folder, and then newFolder plus the bare file name, as today. Keeping the second step matters for two groups of paths: those of images that the user flattened while moving them, and those stored in a third folder. For "E:/Pics/b.png" with the folders above there is no part below "C:/Old/", so the only candidate is "D:/New/b.png", which is the present result.

Replacing the old prefix unconditionally would be shorter, but it would point template images into sub folders that may not exist in the new place. An image path has to name an existing file before it is replaced, so the sub folder variant should meet the same condition. For a template image whose file is found in neither place, I keep the current fallback of newFolder plus the file name, since a template path is meant to move in every case.

To find the part below the old folder, both texts need the same spelling. Stored paths may contain backslashes, and QDir::cleanPath treats those as separators only on Windows, so I turn them into forward slashes first and clean the path afterwards. Cleaning also resolves ".." steps. Without that, a path such as "C:/Old/../x.png" would count as lying below "C:/Old/" although it does not.

The folder must be compared with a separator at its end, because "D:/Img" is also the start of "D:/Img2/a.png". cleanPath removes a trailing separator except for a root, so I add one where it is missing, and "D:\Img" and "D:/Img/" both give "D:/Img/". An unset old folder has to remain an empty text and match no path. If it became "/", every absolute path on a Unix system would seem to lie below it.

I compare without regard to case. Paths written on Windows may differ from the setting in case alone, and a strict comparison would miss them. On a case-sensitive file system this can match a folder that is really a different one, but the match only proposes a candidate, and the candidate still has to exist as a file. The present code is already lenient in this respect, as it redirects images from any folder by file name.

The first candidate should be tested with isFile rather than exists. A stored path that ends in a separator, such as "C:/Old/Genres/", is cleaned to "C:/Old/Genres", and the copied sub folder would pass a plain existence test and become the item's image. The second candidate keeps QFileInfo::exists, so paths that reach it are judged as they are now. For a file directly in the old folder both candidates are the same text, so an item with a flat layout gets the same path as before.

The old folder is the same for all items, so I prepare its prefix once before the loops. Each stored path has to be cleaned separately, which is cheap next to a disk check. Template images now cost one or two disk checks where they had none, which seems acceptable for something that runs when a folder setting changes. The comments about oldFolder and about the missing disk check become false with this and have to be rewritten too.

A test should use temporary folders and pin down a few cases. An image and a template image in a sub folder keep it when the file is there, also when the stored path uses backslashes. With a file of the same name directly in the new folder as well, the one in the sub folder wins. Without the sub folder, the file directly in the new folder is used. With neither file, the image path stays and the template path becomes newFolder plus the file name. A folder whose name merely starts like the old one, such as "Img2" next to "Img", must not count as lying below it.

@@ -85,6 +85,15 @@
 // and gives both arms of the conditional in IK_BIND_BOOL the same type.
 QVariant FromBool(bool value) { return QVariant(value); }
 
+// A path in one spelling, for comparing: separators of both kinds become '/', doubled ones and the
+// steps "." and ".." are resolved, and a separator at the end goes unless it is that of a root.
+QString CleanedPath(QString path)
+{
+    // The backslashes go first, because cleanPath takes them for separators on Windows only.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
 // The file name of a stored path, also one written with backslashes.
 QString FileNameOf(const QString& path)
 {
@@ -93,6 +102,40 @@
     // and the whole text from 0 is kept. A path that ends in a separator yields an empty name.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The text that every cleaned path below the folder starts with: "D:\Img" and "D:/Img/" both give
+// "D:/Img/". The separator at the end keeps "D:/Images/a.png" from counting as a path below
+// "D:/Img". An unset folder gives an empty text.
+QString FolderPrefix(const QString& folder)
+{
+    QString prefix = CleanedPath(folder);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The part of a stored path below the folder of that prefix: "Genres/a.png" for the path
+// "D:\Img\Genres\a.png" and the prefix "D:/Img/". Empty when the path lies elsewhere.
+QString PathBelow(const QString& prefix, const QString& path)
+{
+    // Without regard to case, as paths written on Windows may differ from the setting in that.
+    const QString cleaned = CleanedPath(path);
+    if (prefix.isEmpty() || !cleaned.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return cleaned.mid(prefix.size());
+}
+
+// The path under which the new folder has the file of a stored path: in the same sub folders as
+// below the old folder, else directly in the new folder. Empty when it is in neither place.
+QString FindInNewFolder(const QString& path, const QString& oldPrefix, const QString& newFolder)
+{
+    const QString below = PathBelow(oldPrefix, path);
+    // isFile, because a stored path that ends in a separator would otherwise find a sub folder.
+    if (!below.isEmpty() && QFileInfo(newFolder + below).isFile())
+        return newFolder + below;
+    const QString direct = newFolder + FileNameOf(path);
+    return QFileInfo::exists(direct) ? direct : QString();
 }
 
 } // namespace
@@ -260,12 +303,13 @@
 }
 
 // Rewrites stored paths only; no file is copied or moved. newFolder is put directly before the
-// file name and so must end in a separator. oldFolder serves only for the comparison below, so an
-// image stored in some third folder is redirected too when the new folder has a file of that name.
+// file name, or before the sub folders that a path has below oldFolder, and so must end in a
+// separator. An image stored in some third folder is redirected too when the new folder directly
+// holds a file of that name.
 void RelocateLookupItemImages(const QString& oldFolder, const QString& newFolder)
 {
     // An exact text comparison: "D:/Img" and "D:/Img/" count as different. Equal folders end here,
-    // which saves a disk check for each item with an image.
+    // which saves the disk checks for each item with an image or a template image.
     if (oldFolder == newFolder)
         return;
     // The folder setting can change while no collection is at hand; then there is nothing to
@@ -273,6 +317,8 @@
     TRootItem* root = CurrentRoot();
     if (!root || !root->MetaInfo())
         return;
+    // The same for all items, so it is made once.
+    const QString oldPrefix = FolderPrefix(oldFolder);
     TLookupListInfoList& infos = root->MetaInfo()->LookupListInfoList();
     for (int i = 0; i < infos.Count(); ++i) {
         TLookupList* list = infos.getItem(i)->List();
@@ -288,18 +334,22 @@
             // An empty path has to stay empty: with no file name, moved would be the bare folder,
             // which may well exist, and the item would then get a folder as its image.
             if (!item->ImagePath().isEmpty()) {
-                // With newFolder "D:/New/", the path "C:\Old\a.png" becomes "D:/New/a.png". When
-                // that file is absent the item keeps its old path, so an image that was not taken
-                // along does not lose its link.
-                const QString moved = newFolder + FileNameOf(item->ImagePath());
-                if (QFileInfo::exists(moved))
+                // With the folders "C:/Old/" and "D:/New/", the path "C:\Old\Genres\a.png" becomes
+                // "D:/New/Genres/a.png" or else "D:/New/a.png". When both files are absent the item
+                // keeps its old path, so an image that was not taken along does not lose its link.
+                const QString moved = FindInNewFolder(item->ImagePath(), oldPrefix, newFolder);
+                if (!moved.isEmpty())
                     item->SetImagePath(moved);
             }
-            // No disk check here, so the path changes even when the new folder lacks the file. The
-            // test for an empty path keeps an item without a template image from getting the bare
-            // folder.
-            if (!item->TemplateImagePath().isEmpty())
-                item->SetTemplateImagePath(newFolder + FileNameOf(item->TemplateImagePath()));
+            // This path changes even when the new folder lacks the file; it then names the file
+            // directly in the new folder. The test for an empty path keeps an item without a
+            // template image from getting the bare folder.
+            if (!item->TemplateImagePath().isEmpty()) {
+                QString moved = FindInNewFolder(item->TemplateImagePath(), oldPrefix, newFolder);
+                if (moved.isEmpty())
+                    moved = newFolder + FileNameOf(item->TemplateImagePath());
+                item->SetTemplateImagePath(moved);
+            }
         }
     }
 }
